The startup benchmark hangs when the program it starts never gets a window up. If the program cannot be executed, crashes early or simply exits, the tool keeps waiting for a window that is not coming, and a script running a series of measurements stalls there. Once the started process has ended without a window being mapped, the tool should give up promptly, say on stderr how the process ended, skip the settle delay and exit with status 1. A launcher that quits before the window appears counts as ended too. Successful runs must keep their timing accuracy and output.

The wait in `main` is a loop around `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The loop leaves on a `MapNotify` or on a null event, and nothing in it looks at the child. If the child is gone before it maps a window, the server has no reason to send the event we need, so the parent blocks with no way out of its own.

The simplest trigger stands just above the loop. When `execvp` fails, the child prints "cannot run ..." and calls `_exit(127)`. With a mistyped name such as `nosuchprog`, the user sees that message and then the tool sits there. It could even leave the loop later because some unrelated client maps a window, and then take that moment as the startup time of a program that never ran. A program that dies of a segmentation fault during startup gives the same hang without any message from us.

So the wait has to watch two things: the X connection and the child. I move it into a function, `waitForMap`, which drains pending events with `xcb_poll_for_event` and then sleeps in `poll` on the connection's file descriptor for at most 50 ms. An arriving event wakes `poll` at once, so the 50 ms bounds only how late we notice the child's end. It does not become the resolution of the measurement. The clock is still read right after the `MapNotify` is taken from the queue, as it is today. Draining before sleeping matters, because xcb may already hold events in its own queue, and `poll` on the descriptor would not report those.

A `SIGCHLD` handler would notice the end sooner, but it needs a race-free way to interrupt the wait, and that is more machinery than a delay of some 50 ms on a failed run deserves. An overall time limit is the other obvious candidate. I leave it out because any fixed value would cut off a program that is merely slow, and slow starts are exactly what a benchmark has to be able to record.

For the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it leaves the ended child as a zombie, so its pid cannot be reused while we still hold it. The `kill` and `waitpid` calls after the measurement can therefore stay as they are, since signalling a zombie does nothing and `waitpid` then reaps it. With a plain `waitpid` here, the later `kill` could reach some other process. When no child has ended, `waitid` also returns 0, so `hasEnded` clears the `siginfo_t` first and checks that `si_pid` is the child.

There is one race to respect. A short-lived program can map its window and exit almost immediately, and we may see the exit before the server's event has reached us. For that reason the child's state is sampled before the queue is drained, and we give up only if `poll` then times out, which means 50 ms of silence on the connection after the end was seen. Any event that arrives in that time sends us round the loop again, so a `CreateNotify` followed by the `MapNotify` does not make us stop between the two.

With the new lines, `nosuchprog` still gives the "cannot run" message from the child, followed by "nosuchprog ended before mapping a window (exit status 127)". A crash by segmentation fault on Linux reports "signal 11" in the same place. In both cases `mappedMs` is -1, so the settle sleep and the memory reading are skipped. A lost display connection also returns -1 and skips the delay, but it adds no message. The header comment has to state the new outcome, including the exit status of 1.

One behaviour changes for launchers that start another process and quit before the window appears. Today the wait goes on and may catch that window, but the memory reading is then taken from the launcher's pid, which has ended and has no resident memory left to report. Treating that as a failure is more honest than pairing a time with a meaningless memory value.

Tests should pin down that a missing program and one that exits at once, such as `true`, both end the tool with status 1 and a stderr line naming the exit status, even with a large settle value. A program killed by a signal should name the signal. A normal client that maps a window and stays alive should still yield one line with milliseconds and KiB, and one that starts slowly should still be waited for.

@@ -3,6 +3,8 @@
 // moment later: "MILLISECONDS KIB". The watch on the root window is in place
 // before the program starts, so no map is missed; the clock runs from just
 // before exec to the MapNotify. The program is then ended with SIGTERM.
+// If the program ends by itself before any window is mapped, how it ended is
+// reported on stderr and the exit status is 1.
 //
 // Usage: frostgauge-bench-window-mapped SETTLE_MS PROGRAM [ARGUMENTS...]
 
@@ -15,12 +17,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Whether the child has ended; info then says how. The child is left
+// unreaped, so its pid stays safe to use with kill() and waitpid().
+bool hasEnded(pid_t child, siginfo_t &info)
+{
+    info = siginfo_t{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
 
 long peakResidentKib(pid_t pid)
 {
@@ -31,6 +42,33 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Milliseconds from started to the first MapNotify, or -1 if the connection
+// is lost or the program ends without one. A map may reach us just after the
+// program's end, so the wait stops only once the display has then been quiet.
+double waitForMap(xcb_connection_t *connection, pid_t child, const char *program,
+                  std::chrono::steady_clock::time_point started)
+{
+    const int quietMs = 50;
+    pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        siginfo_t info;
+        const bool ended = hasEnded(child, info);
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            free(event);
+            if (mapped)
+                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        }
+        if (xcb_connection_has_error(connection))
+            return -1;
+        if (poll(&display, 1, quietMs) == 0 && ended) {
+            const char *how = info.si_code == CLD_EXITED ? "exit status" : "signal";
+            fprintf(stderr, "%s ended before mapping a window (%s %d)\n", program, how, info.si_status);
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -59,17 +97,12 @@
         fprintf(stderr, "cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
-    double mappedMs = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(event);
-        if (mapped) {
-            mappedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            break;
-        }
+    const double mappedMs = waitForMap(connection, child, argv[2], started);
+    long kib = -1;
+    if (mappedMs >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        kib = peakResidentKib(child);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long kib = peakResidentKib(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
